The scene builder takes its shaders from a single compiled shader folder. To try a few recompiled shaders in the test scene, you have to overwrite files there or copy the whole folder first. Please accept `--overlay <folder>`, repeatable and anywhere among the arguments. A compiled shader found in an overlay should replace the file with the same relative path in the main folder, for the scene's own shaders and the routines' effects alike. Earlier overlays should win over later ones. An overlay that isn't an existing folder should be refused as a bad argument. Command lines without the option should work as before.

Both places that read shaders are tied to `argv[1]`. The loop over `files` builds each path as `std::string(argv[1]) + "/" + files[i]`, and `appendEffects` receives the one-element list `{argv[1]}`. There is therefore no way to say "these few files from here, the rest from there". Someone working on one fragment shader has to disturb the shared output folder or keep a full copy of it.

The library side is already prepared for this. `appendEffects` takes a vector of shader folders, and its header comment says that it reads each SPIR-V file from the first of them that has it. The missing parts are a way to name more folders on the command line, and the same search rule for the scene's own shaders, which `main` loads itself. If only the effects honoured the overlay, the package would silently mix new effect shaders with old scene shaders, so both have to use the same ordered list.

I prefer a named option to another positional argument. The timeline length is already an optional trailing argument, so an optional folder after it would force users to give a frame count just to reach the folder. With `--overlay <folder>`, I can take the pairs out of `argv` first, move the remaining arguments down and set `argc` to what is left. The code that reads the timeline length and the two required paths then keeps its indices. The only command line that changes meaning is one where an argument is literally `--overlay`, and a folder with that name can still be written as `./--overlay`.

The order of the list decides which file wins. The overlays go into `shaderFolders` in the order given, and `argv[1]` is appended after the argument count has been checked, because before that check it may not exist. For `scenebuilder out test.pkg --overlay scratch`, `argc` is 5 at present, which is more than the usage text allows, so the tool prints that text and returns 2. With the option, `argc` drops to 3, `argv[1]` is still `out`, `argv[2]` is still `test.pkg`, and `shaderFolders` holds `scratch` and then `out`.

For the scene shaders I choose the folder by whether the file exists, not by whether `readSpirvFile` succeeds. That function also returns false for a file that is empty or not whole 32-bit words. If the search moved on after such a failure, a truncated file in the overlay would quietly give way to the old one in the main folder, and the user would be looking at the wrong shader. With an existence check, if `files[i]` were `lit.frag.spv` and `scratch/lit.frag.spv` were cut short, the tool would name that path and return 1. Whether `appendEffects` treats a damaged overlay file equally strictly still has to be checked, since its comment only promises the first folder that has the file.

When no folder has the file, the loop ends with `path` pointing into the last folder, which is the compiled shader folder. The existing message then names that path. Without overlays the list has a single entry, so the path is the same string as now, and a missing file is reported in the same words.

A mistyped overlay folder needs its own check. Otherwise each lookup in it would simply miss, and the package would be built from the main folder without any hint. I therefore test the value with `std::filesystem::is_directory`, using the overload that takes an error code so that it does not throw, and return 2 as for other bad arguments. An `--overlay` at the very end has no value, so I treat it as an empty string. That is not a directory and takes the same path, with `""` in the message. The usage text and the comments have to describe the option as well.

A test should build once with an overlay that holds one changed scene shader and one changed effect shader, and confirm that both reach the package. It should also cover two overlays holding the same file, where the first must win, the option placed before the required paths, and a missing folder, which must return 2 and leave no package. A run without the option should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // scenebuilder <compiled shader folder> <output package> [timeline frames]: writes the test scene
 // package, which every chain draws, with every routine's effects; writes nothing when an effect
-// disagrees with its SPIR-V.
+// disagrees with its SPIR-V. Each --overlay <folder>, anywhere among the arguments, names a folder
+// whose compiled shaders are taken instead of the same files of the compiled shader folder; of
+// several overlays the first that has a file wins.
 
 #include "content/effects/EffectTable.h"
 #include "tools/packagewriter/PackageWriter.h"
@@ -8,16 +10,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
-// Reads an optional timeline length from the third argument before it checks the argument count.
+// Takes the --overlay folders out of the arguments, then reads an optional timeline length from the
+// third argument left before it checks the argument count.
 // The value must be decimal, 3 to 100000, with nothing after it, so "12a" and an empty string are
-// refused. It then loads the files named by testSceneShaderFiles from the folder into
-// TestSceneShaders in their listed order. Next it builds the scene, appends the routine effects
-// from the same folder, adds the sky material and writes the package. The sky material needs the
+// refused. It then loads the files named by testSceneShaderFiles into TestSceneShaders in their
+// listed order, each from the first folder that has it: the overlays as given, then the compiled
+// shader folder. Next it builds the scene, appends the routine effects from the same folders, adds
+// the sky material and writes the package. The sky material needs the
 // "sky" effect to be appended first. Bad arguments exit with 2 and later failures with 1, and both
 // happen before the write.
 int main(int argc, char** argv)
 {
+    std::vector<std::string> shaderFolders;
+    int keptCount = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--overlay")
+        {
+            argv[keptCount++] = argv[i];
+            continue;
+        }
+        const char* folder = i + 1 < argc ? argv[++i] : "";
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+        {
+            std::fprintf(stderr, "scenebuilder: --overlay needs an existing folder, not \"%s\"\n", folder);
+            return 2;
+        }
+        shaderFolders.push_back(folder);
+    }
+    argc = keptCount;
     uint32_t frameCount = ts::content::kTestSceneFrameCount;
     if (argc == 4)
     {
@@ -35,9 +59,11 @@
     {
         std::fprintf(
             stderr,
-            "usage: scenebuilder <compiled shader folder> <output package> [timeline frames]\n");
+            "usage: scenebuilder <compiled shader folder> <output package> [timeline frames] "
+            "[--overlay <folder>]...\n");
         return 2;
     }
+    shaderFolders.push_back(argv[1]);
     ts::content::TestSceneShaders shaders;
     std::vector<uint8_t>* targets[] = {
         &shaders.sceneVertex, &shaders.sceneFragment,     &shaders.sceneSeparateAmbientFragment,
@@ -45,7 +71,15 @@
     const std::vector<std::string> files = ts::content::testSceneShaderFiles();
     for (size_t i = 0; i < files.size(); ++i)
     {
-        const std::string path = std::string(argv[1]) + "/" + files[i];
+        // A damaged file in an overlay is an error, so the search stops at the first file that exists.
+        std::string path;
+        for (const std::string& folder : shaderFolders)
+        {
+            path = folder + "/" + files[i];
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                break;
+        }
         if (!ts::content::readSpirvFile(path, *targets[i]))
         {
             std::fprintf(stderr, "scenebuilder: %s is missing or is no SPIR-V module\n", path.c_str());
@@ -54,7 +88,7 @@
     }
     std::string error;
     ts::AssetPackage package = ts::content::buildTestScene(shaders, frameCount);
-    if (!ts::content::appendEffects(package, ts::content::routineEffects(), {argv[1]}, &error))
+    if (!ts::content::appendEffects(package, ts::content::routineEffects(), shaderFolders, &error))
     {
         std::fprintf(stderr, "scenebuilder: %s\n", error.c_str());
         return 1;
